Restoring a saved index into a table does not take account of the document ids which that index names. If the index covers documents the table has not been told about, the table's next id stays where it was, so the next ingested document can get an id that already belongs to another document in the index. Scores and hits of the two documents then mix. After restoring BM25, learned-sparse, HNSW, DiskANN, per-segment graphs or TurboQuant segments, newly assigned ids should start above the highest id in the restored data. A next id that is already higher must stay as it is.

The six restore methods of CorpusStore all have the same shape. Each one calls ensure_table, which creates an empty corpus when the name is new, and moves the snapshot, graph or segment list straight into the matching TableCorpus method. None of them looks at the document ids inside the data it passes on.

That matters because TableCorpus assigns ids itself. add_documents hands out consecutive ids starting at next_id(), and a freshly created table starts at 0. The documented guarantee is that next_id() is greater than every id in docs(), which covers documents in memory only. A restored index can name documents that are not in memory: bulk-loaded tables keep documents on disk while their graphs still reach them. For those ids the guarantee says nothing.

A small example shows the damage. I restore a BM25 snapshot whose doc_lengths holds ids 0, 1 and 2 into a table that does not exist yet. At present ensure_table creates the table, the snapshot goes in, and the next id is still 0. The next add_documents call with one document gives it id 0. Bm25Index does not check ids for repeats, so it counts a fourth document, appends postings for id 0 beside the old ones and keeps the second length. A query that matches the old text of document 0 now returns the new document.

The callers make this worse than a slightly wrong score. The table reads and the third search tier fetch documents through documents_by_ids using the ids that a search returned. After a collision the lookup finds the new document in memory and returns it for a hit that belonged to the old one. Nothing signals an error, because the id is valid; it just means two different things.

The tool for preventing this already exists. TableCorpus::reserve_ids_below raises the next id to at least a given value, and its comment gives the same reason: ids held only on disk must not be handed out again. The loader probably calls it with a value of its own, but then the safety of a restore depends on every caller remembering a second call. The restore method is the one place that holds the index and the table together, so the reservation belongs there.

I considered doing the check on the other side, by having add_documents skip ids that some index already uses. That would mean searching every index on every ingest, and it would break the promise that a batch gets consecutive ids. Reserving once per restore is simpler and leaves the ingest path untouched. It also works inside this file alone, since everything it needs is already declared.

What remains is to find the highest id in each kind of data. I want a small set of overloads in an unnamed namespace, called ids_end, each returning one past the highest id, or 0 when the data names no document. For BM25 the doc_lengths map is the right source, because it is keyed by document id and avoids a walk over all the postings. HnswIndex and TurboQuantSnapshot both keep a plain list of ids, so one overload over a vector of ids serves both of them, and the two list types take the maximum over their elements.

The learned sparse snapshot is the awkward one. It has a doc_count but no list of documents, so the ids appear only in the postings. I cannot take just the last posting of each list, because from_snapshot is documented to sort lists that arrive out of id order, which means an unsorted list is legal input. I therefore scan every posting. A document that was counted with no weights appears in no posting, so its id stays unknown here, but the sparse index also has no posting that a later document could be confused with. The scan is linear in data that has just been loaded, so the cost is modest next to the load itself.

The arithmetic needs care at the top of the range. Adding 1 to the largest DocId wraps to 0, and reserve_ids_below(0) does nothing, so a single such id could cancel the protection for all the others. A helper, id_after, returns the largest id itself in that case. That one id has no successor, so it cannot be protected, but every smaller id still is.

Order matters in two ways. The ids must be read before std::move hands the data over, because afterwards the parameter is left in a moved-from state. The reservation should also come before the restore and not after it. For segment graphs restored with complete set, the table records that they cover the documents below its next id, so that value should already lie past the ids in the graphs. In the other methods the same order is harmless, and keeping it uniform makes the six bodies easy to compare.

With this in place the BM25 example gives ids_end the value 3, the table's next id becomes 3 before the snapshot goes in, and the new document gets id 3. As a second example, take TurboQuant segments with ids 8 and 9 in the first and 4 and 5 in the second. The list overload gives 10, so a new table continues at 10. If the table's next id is already 12, reserve_ids_below keeps the larger value and it remains 12. Today the first of these tables would start at 0 and the second would also stay at 12.

Empty input still behaves as it does now. An empty graph, an empty segment list or a snapshot without documents gives 0, which reserves nothing, and the table is still created and the index still replaced. The visible difference is that next_id() can be higher after a restore. For a table whose next id was already past the ids in its indexes, which is probably the usual case after a normal load, nothing changes.

Two things deserve a check alongside this. One is whether the restore methods of TableCorpus touch the next id themselves; their declarations speak only of replacing the index, and since a reservation only ever raises the value, doing it twice would be harmless. The other is whether any code restores an index first and then expects ids to start from 0. I do not expect that, because it would be relying on the very collision I am fixing.

A test should restore each of the six kinds into a missing table and check next_id() afterwards, with the highest id placed somewhere other than last so that a shortcut would fail. For BM25 it should also add one document and check that it lands under a fresh id with the document count one higher. Further cases should cover a table whose next id is already above the restored ids, an empty segment list, and a sparse snapshot whose posting list is out of order.

@@ -4,10 +4,62 @@
  * and most rebuilds use table() and return a default when no table exists: 0, nullopt, an empty
  * set, the ascii tokenizer or the unchanged query. The map's transparent comparator lets
  * string_view names be looked up without building a string; only an insert copies the name.
+ *
+ * A restored index may name documents that the table does not hold in memory. Every restore therefore
+ * first moves the table's next id past the ids in the restored data, so that a later insert cannot
+ * give one of them to a different document.
  */
 #include "quelmar/index/corpus_store.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quelmar::index {
+
+namespace {
+
+// The id following `id`. The largest id has no successor and is returned as it is: wrapping to 0
+// would reserve nothing at all.
+DocId id_after(DocId id) {
+  return id == std::numeric_limits<DocId>::max() ? id : id + 1;
+}
+
+// Each ids_end gives one past the highest document id that the restored data names, 0 when it names
+// no document.
+DocId ids_end(const std::vector<DocId>& ids) {
+  DocId end = 0;
+  for (DocId id : ids) end = std::max(end, id_after(id));
+  return end;
+}
+
+DocId ids_end(const sparse::Bm25Snapshot& snapshot) {
+  DocId end = 0;
+  for (const auto& entry : snapshot.doc_lengths) end = std::max(end, id_after(entry.first));
+  return end;
+}
+
+// The snapshot has no list of its documents, and its posting lists may still be out of id order, so
+// every posting is read.
+DocId ids_end(const sparse::SparseSnapshot& snapshot) {
+  DocId end = 0;
+  for (const auto& entry : snapshot.postings)
+    for (const sparse::WeightedPosting& posting : entry.second) end = std::max(end, id_after(posting.doc_id));
+  return end;
+}
+
+DocId ids_end(const std::vector<std::pair<uint32_t, dense::HnswIndex>>& graphs) {
+  DocId end = 0;
+  for (const auto& entry : graphs) end = std::max(end, ids_end(entry.second.ids()));
+  return end;
+}
+
+DocId ids_end(const std::vector<dense::TurboQuantSnapshot>& segments) {
+  DocId end = 0;
+  for (const dense::TurboQuantSnapshot& segment : segments) end = std::max(end, ids_end(segment.ids));
+  return end;
+}
+
+}  // namespace
 
 TableCorpus& CorpusStore::ensure_table(std::string_view name) {
   // Looking up first means an existing table is never replaced; emplace runs only on a miss.
@@ -151,29 +203,44 @@
 }
 
 void CorpusStore::restore_bm25(std::string_view name, sparse::Bm25Snapshot snapshot) {
-  ensure_table(name).restore_bm25(std::move(snapshot));
+  TableCorpus& t = ensure_table(name);
+  // Here and below the ids are read before the data is moved away.
+  t.reserve_ids_below(ids_end(snapshot));
+  t.restore_bm25(std::move(snapshot));
 }
 
 void CorpusStore::restore_sparse(std::string_view name, sparse::SparseSnapshot snapshot) {
-  ensure_table(name).restore_sparse(std::move(snapshot));
+  TableCorpus& t = ensure_table(name);
+  t.reserve_ids_below(ids_end(snapshot));
+  t.restore_sparse(std::move(snapshot));
 }
 
 void CorpusStore::restore_hnsw(std::string_view name, dense::HnswIndex graph) {
-  ensure_table(name).restore_hnsw(std::move(graph));
+  TableCorpus& t = ensure_table(name);
+  t.reserve_ids_below(ids_end(graph.ids()));
+  t.restore_hnsw(std::move(graph));
 }
 
 void CorpusStore::restore_diskann(std::string_view name, dense::HnswIndex graph) {
-  ensure_table(name).restore_diskann(std::move(graph));
+  TableCorpus& t = ensure_table(name);
+  t.reserve_ids_below(ids_end(graph.ids()));
+  t.restore_diskann(std::move(graph));
 }
 
 void CorpusStore::restore_segment_hnsw(std::string_view name,
                                        std::vector<std::pair<uint32_t, dense::HnswIndex>> graphs, bool complete) {
-  ensure_table(name).restore_segment_hnsw(std::move(graphs), complete);
+  TableCorpus& t = ensure_table(name);
+  // Reserving comes first: with `complete` the table takes the graphs to cover the documents below
+  // its next id, which must then lie past every id in them.
+  t.reserve_ids_below(ids_end(graphs));
+  t.restore_segment_hnsw(std::move(graphs), complete);
 }
 
 void CorpusStore::restore_turboquant_segments(std::string_view name,
                                               std::vector<dense::TurboQuantSnapshot> segments) {
-  ensure_table(name).restore_turboquant_segments(std::move(segments));
+  TableCorpus& t = ensure_table(name);
+  t.reserve_ids_below(ids_end(segments));
+  t.restore_turboquant_segments(std::move(segments));
 }
 
 bool CorpusStore::has_segment_hnsw(std::string_view name) const {
